The exit question shows its title and its yes and no labels at the template's font size, however long the translation is. In a language with long words, a one-line text can be wider than its rectangle. The title's mark is then placed at the rectangle's edge rather than at the text's left edge, so it can land on the letters. Please make these three texts smaller when they are too wide, but keep them readable, and bring back the template's size when a shorter language is chosen. Texts that already fit, and texts that wrap, should look as they do now.

PlaceTitlePoint already knows when the title is too wide, but it only uses that to limit the mark. It takes the smaller of the rectangle's width and PreferredWidth, and puts the mark at minus half of that. The formula gives the text's left edge only for a centred title that fits. When the title is wider than its rectangle, the mark stays at the rectangle's edge while the text probably runs on past it. The yes and no labels are bound in BindTemplate, but this placing step does not measure them at all.

The numbers in the existing comment show the problem. A computed width of 600 at scale 2 gives a local width of 300. A title 400 wide, centred, has its left edge at -200, but the mark goes to -150, which is 50 units inside the text. With fitting, the factor is 300 / 400 = 0.75, so a template size of 32 becomes 24. The text then takes about 300, and -150 really is its left edge. A title 200 wide keeps size 32 and its mark at -100, exactly as today.

Reducing fontSize is the most direct remedy. Scaling the node would also shorten the text, but the mark is a child of the title, so it would shrink too and its local position would need correcting. Wrapping would make a title or a button label two lines high in a space that is probably meant for one. The font size affects only the text, and PreferredWidth can be asked again straight after the change.

A smaller size must not become permanent. The popup is kept between openings and the language can change while it is open, so each fit has to start from the template's size and not from the last result. Otherwise a long language followed by a short one would leave the short text small, and several long ones would shrink it step by step. The original size therefore has to be stored somewhere that lives as long as the text.

I store it in a small behaviour attached to the text's own node, local to this source file. The class declaration then stays as it is, and two popups cannot mix up their sizes, which a file-level variable would allow. BindTemplate is the right moment, because it runs once before the popup first opens, when fontSize still holds the template's value. The content check can run the same binding, so the helper accepts a null text, which the binder has already recorded as missing. It also keeps the first stored size if the same tree is bound again.

There has to be a lower limit, because a very long translation would otherwise become unreadable. I choose 0.6 of the template's size. With the same 300 box and a text 600 wide, the plain factor would be 0.5, so the limit applies: size 32 becomes 19.2 and the text is about 360 wide. It still exceeds the box, but by far less than before. The minimum in the mark's formula stays for this case and keeps the mark at -150.

Two cases must leave the template's size in place. A text with wrap set already deals with its width, and PreferredWidth describes it on a single line, so comparing that with the box would shrink it for no reason. A box width of zero means there is no UiRect, or the popup is laid out at scale zero. Neither says anything about the room available, and using it would push the text straight to the lower limit. In that case the size goes back to the template's value and the fit stops there.

The order inside PlaceTitlePoint matters. The fit needs the laid-out rectangles, so it comes after the canvas layout, and the mark must be measured after the title has its final size. The check for a missing title or mark currently returns before the layout. I move it below the fits, so that the button labels are handled even in a template without the mark. The layout then also runs in that case, which is only a little extra work. Since fontSize is not an input to UiRect's layout, no second layout is needed.

The division by the accumulated scale is now needed for all three texts, so it moves into a helper together with its lower bound of 1e-3. The mark calls the same helper, so its result for a title that fits is unchanged. The work still happens one frame after the texts are set, so a long label can appear at full size for that one frame, just as the mark already moves then. Each label is measured against its own rectangle, so it still has to be checked that the button templates give their texts a rectangle about as wide as the button.

A test should give the title a text wider than its rectangle, advance a frame, and expect a smaller fontSize and a mark at minus half of the smaller of the two widths. It should then set a short text, raise the language event and expect the exact template size again. Further cases are a very long label that stops at 0.6 of its size, a wrapping label that keeps its size, and a long yes label in a template without the mark. Comparisons of width need a small tolerance, because glyph widths probably do not scale perfectly with the font size.

@@ -1,8 +1,9 @@
 /*
  * Asks a translated yes or no question and keeps a mark at the left edge of its title. Each enable
  * subscribes to language changes, sets the texts and makes sure there is a gem counter. SetTexts
- * also starts PlaceTitlePoint, because a new language changes the title's width. Yes raises the
- * quit event, while no closes the popup.
+ * also starts PlaceTitlePoint, because a new language changes the texts' widths: the title and the
+ * button labels get a smaller font when they are too wide, and then the mark is placed. Yes raises
+ * the quit event, while no closes the popup.
  */
 #include "ui/shell/UIPopupExit.h"
 
@@ -15,6 +16,50 @@
 #include "ui/shell/UIGem.h"
 #include "ui/shell/UITranslate.h"
 
+namespace {
+
+// The smallest part of its template's font size a text is reduced to, so that it stays readable.
+constexpr float kMinFontFit = 0.6f;
+
+// Keeps the font size the template gave a text, on the text's own node: every fit starts from it.
+class TemplateFontSize : public engine::Behaviour {
+public:
+    explicit TemplateFontSize(float size) : m_size(size) {}
+    float Size() const { return m_size; }
+
+private:
+    float m_size;
+};
+
+void RememberFontSize(engine::UiText* text) {
+    if (text == nullptr || text->GetNode()->GetBehaviour<TemplateFontSize>() != nullptr) return;
+    text->GetNode()->AddBehaviour<TemplateFontSize>(text->fontSize);
+}
+
+// The width of the text's rectangle in local units, from the last layout; 0 without a rectangle.
+float BoxWidth(const engine::UiText& text) {
+    const auto* box = text.GetNode()->GetBehaviour<engine::UiRect>();
+    // Dividing by the scale turns the computed width into local units; the lower bound avoids
+    // dividing by zero. A width of 600 at scale 2 gives 300.
+    return box != nullptr ? box->Computed().width / std::max(box->ComputedScale().x, 1e-3f) : 0.0f;
+}
+
+// Gives a one-line text its template's font size, or a smaller one when it is wider than its box:
+// 400 in a box of 300 gives three quarters of the size.
+void FitToBox(engine::UiText* text) {
+    if (text == nullptr || text->wrap) return;
+    const auto* original = text->GetNode()->GetBehaviour<TemplateFontSize>();
+    if (original == nullptr) return;
+    text->fontSize = original->Size();
+    const float boxWidth = BoxWidth(*text);
+    const float textWidth = text->PreferredWidth();
+    // A box without width says nothing about the room there is.
+    if (boxWidth <= 0.0f || textWidth <= boxWidth) return;
+    text->fontSize = original->Size() * std::max(boxWidth / textWidth, kMinFontFit);
+}
+
+}  // namespace
+
 void UIPopupExit::BindTemplate(engine::UiBinder& bind) {
     m_transRootUIGem = bind.Child("GemRoot");
     m_textTitle = bind.Get<engine::UiText>("Panel/Title");
@@ -24,6 +69,9 @@
     m_textYes = bind.Get<engine::UiText>("Panel/BtnYes/Text");
     m_btnNo = bind.Get<engine::UiButton>("Panel/BtnNo");
     m_textNo = bind.Get<engine::UiText>("Panel/BtnNo/Text");
+    RememberFontSize(m_textTitle);
+    RememberFontSize(m_textYes);
+    RememberFontSize(m_textNo);
 }
 
 void UIPopupExit::OnEnable() {
@@ -45,10 +93,10 @@
     StartSequence(PlaceTitlePoint());
 }
 
-// A frame later the title has its laid-out width: the mark sits at the text's left edge.
+// A frame later the texts have their laid-out boxes: the title and the button labels are fitted
+// into them, and the mark sits at the title text's left edge.
 engine::Sequence UIPopupExit::PlaceTitlePoint() {
     co_await engine::NextFrame();
-    if (m_rectTitlePoint == nullptr || m_textTitle == nullptr) co_return;
     // Rectangles are laid out when drawn; this frame may not have been.
     for (engine::Node* n = GetNode(); n != nullptr; n = n->Parent()) {
         // Only the nearest canvas above the popup is laid out.
@@ -57,12 +105,13 @@
             break;
         }
     }
-    const auto* box = m_textTitle->GetNode()->GetBehaviour<engine::UiRect>();
-    // Dividing by the scale turns the computed width into local units; the lower bound avoids
-    // dividing by zero. A width of 600 at scale 2 gives 300: a text 200 wide puts the mark at
-    // -100, one 400 wide is held to the box and gives -150.
-    const float boxWidth = box != nullptr ? box->Computed().width / std::max(box->ComputedScale().x, 1e-3f) : 0.0f;
-    const float x = -0.5f * std::min(boxWidth, m_textTitle->PreferredWidth());
+    FitToBox(m_textTitle);
+    FitToBox(m_textYes);
+    FitToBox(m_textNo);
+    if (m_rectTitlePoint == nullptr || m_textTitle == nullptr) co_return;
+    // In a box of 300 a text 200 wide puts the mark at -100; one still wider than the box at its
+    // smallest font size is held to the box and gives -150.
+    const float x = -0.5f * std::min(BoxWidth(*m_textTitle), m_textTitle->PreferredWidth());
     m_rectTitlePoint->SetLocalPosition({x, 0, 0});
 }
 
